The reply tests check Claude's refusal rule only against whatever stop_reason the random shapes happen to produce, and nothing makes sure that a refusal ever comes up. Nor does any test send a refusal through the local server. Test each random Claude shape as a refusal, and also with stop reasons that resemble a refusal or are ordinary, which must still give a value. Over the wire, a refusal that carries text must give no value from Claude, while the other two vendors still return their text. Otherwise a refused answer could be shown as a normal reply unnoticed.

The random test calls ClaudeProvider::readReply on one claudeReply per round and compares has_value() with whether stop_reason is the string "refusal". That is the right rule, but the expectation is computed from the random document itself. If a run holds no refusal, the comparison still passes in every round, because both sides are simply true. The base reply validClaude has stop_reason "end_turn", so a mutated reply is a refusal only when a random replacement happens to put that word there.

The case matters because the two results mean different things to callers. AIProvider::chat gives no value when the model refused, and a string otherwise. A reader that overlooked the refusal and joined the text blocks would hand over an answer that looks ordinary. The most telling input is therefore a refusal that also has readable text, and that combination is even less likely to turn up by chance.

I could make the generator choose "refusal" more often. That would shift the draws of every later round, since all shapes come from one seeded sequence, and it would still leave the coverage to probability. Instead I take the claudeReply that each round already has, copy it and overwrite stop_reason. This needs no further random draws, so the existing documents stay as they are, and every round that reaches this point tests a refusal.

The opposite mistake deserves the same treatment. A reader could be too eager and treat anything that contains the word as a refusal. I keep a small list, notRefusals, with null, "end_turn", an array holding "refusal" and an object whose type is "refusal". Each one is put into the same copy, and the reader must then return a value. madeOfTexts also runs on that value, so the text must still come from the document. None of the four stop reasons has a "text" member, so they add nothing that the reply could legitimately use.

Take a reply with stop_reason "end_turn" and one text block. At present its round checks that has_value() is true and that the text belongs to the document, and then moves on to the other vendors. With the new checks the same content is read five more times. With "refusal" the result must be nullopt although the block is intact, and with each of the four entries of notRefusals it must have a value. In the random test I do not require the text to be identical across those variants, because has_value() and madeOfTexts are what the present checks already promise.

The wire needs its own test, since chat() has to carry the missing value through and not turn it into an empty string. The existing wire test expects either QString() or "still read", so it does not tell a refusal apart. The new one uses a reply that holds "still read" where each vendor looks for it. With stop_reason "refusal", Claude must give no value, while OpenAIProvider and GeminiProvider must both give "still read", as neither of them ever gives no value. With ["refusal"] as the stop reason, Claude must give "still read" again.

I call answer() before every chat() in that test. The helper probably serves either one request or all later ones, and setting the body each time is correct in both cases. The providers get the same kind of key and model settings that the file already uses. The near misses go only to Claude there, because stop_reason is a member of its reply format and the other two are already tested with the refusal itself.

A failure has to be easy to diagnose, so the checks on the altered replies print the document that was read, and the near misses over the wire print their body. The comment at the top of the file describes what the tests do, so it has to mention the altered stop reasons and the third test. No reader changes: these expectations follow from the has_value() rule already checked and from the documented contract of chat(), so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * to a unique numbered token. madeOfTexts splits the reply back into tokens and strikes each one
  * off the set that collectTexts gathered. A fixed seed keeps the runs repeatable. A second test
  * sends broken and huge bodies through the server and expects an empty string or the right text.
+ * Each Claude shape is also read with its stop_reason set to a refusal and to values that are not
+ * one, and a third test sends such replies through the server.
  */
 #include "ai/ClaudeProvider.h"
 #include "ai/GeminiProvider.h"
@@ -142,6 +144,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// Stop reasons that must not count as a refusal: none, an ordinary one, and the word "refusal"
+// inside a value of the wrong type.
+const QList<QJsonValue> notRefusals{
+    QJsonValue(QJsonValue::Null), QJsonValue(QStringLiteral("end_turn")),
+    QJsonValue(QJsonArray{QStringLiteral("refusal")}),
+    QJsonValue(QJsonObject{{QStringLiteral("type"), QStringLiteral("refusal")}})};
+
 // These valid replies are the bases for mutation. They include a thinking block, a reasoning item
 // and a second candidate, so the readers' skipping and joining is exercised.
 const QJsonObject validClaude = QJsonDocument::fromJson(R"JSON({"stop_reason": "end_turn", "content": [
@@ -173,6 +182,17 @@
         // "refusal", and some value for any other shape.
         EXPECT_EQ(claude.has_value(), claudeReply.value(u"stop_reason") != QJsonValue(QStringLiteral("refusal")));
         EXPECT_TRUE(madeOfTexts(claude.value_or(QString()), claudeReply));
+        // The random stop reasons rarely hit a refusal, so every shape is read again as one, and
+        // then with each near miss.
+        QJsonObject altered = claudeReply;
+        altered.insert(QStringLiteral("stop_reason"), QStringLiteral("refusal"));
+        EXPECT_FALSE(ClaudeProvider::readReply(altered).has_value()) << QJsonDocument(altered).toJson().toStdString();
+        for (const QJsonValue &stopReason : notRefusals) {
+            altered.insert(QStringLiteral("stop_reason"), stopReason);
+            const auto read = ClaudeProvider::readReply(altered);
+            EXPECT_TRUE(read.has_value()) << QJsonDocument(altered).toJson().toStdString();
+            EXPECT_TRUE(madeOfTexts(read.value_or(QString()), altered));
+        }
 
         const QJsonObject openAIReply = shape(validOpenAI);
         const QString openAI = OpenAIProvider::readReply(openAIReply);
@@ -219,3 +239,30 @@
         EXPECT_EQ(provider->chat({}, {user(QStringLiteral("Q"))}), QStringLiteral("still read"));
     }
 }
+
+TEST_F(VendorTest, OnlyAClaudeRefusalOverTheWireGivesNoValue)
+{
+    // The text is where each vendor puts it, so for Claude the stop reason alone decides.
+    QJsonObject reply = object(R"JSON({"content": [{"type": "text", "text": "still read"}],
+        "output": [{"content": [{"type": "output_text", "text": "still read"}]}],
+        "candidates": [{"content": {"parts": [{"text": "still read"}]}}]})JSON");
+    const ClaudeProvider claude(ClaudeProvider::Settings{.key = QStringLiteral("k"), .model = QStringLiteral("claude-opus-5-5")});
+    const OpenAIProvider openAI(OpenAIProvider::Settings{.key = QStringLiteral("k"), .model = QStringLiteral("gpt-5")});
+    const GeminiProvider gemini(GeminiProvider::Settings{.key = QStringLiteral("k"), .model = QStringLiteral("gemini-2.5-pro")});
+
+    reply.insert(QStringLiteral("stop_reason"), QStringLiteral("refusal"));
+    const QByteArray refusal = QJsonDocument(reply).toJson();
+    answer(refusal);
+    EXPECT_FALSE(claude.chat({}, {user(QStringLiteral("Q"))}).has_value());
+    answer(refusal);
+    EXPECT_EQ(openAI.chat({}, {user(QStringLiteral("Q"))}), QStringLiteral("still read"));
+    answer(refusal);
+    EXPECT_EQ(gemini.chat({}, {user(QStringLiteral("Q"))}), QStringLiteral("still read"));
+
+    for (const QJsonValue &stopReason : notRefusals) {
+        reply.insert(QStringLiteral("stop_reason"), stopReason);
+        const QByteArray body = QJsonDocument(reply).toJson();
+        answer(body);
+        EXPECT_EQ(claude.chat({}, {user(QStringLiteral("Q"))}), QStringLiteral("still read")) << body.toStdString();
+    }
+}
